The code that draws and shrinks generated values states several of its rules more than once. The one-in-ten chance for each bound is written separately for numbers and for text lengths, the random choice from a list is written out for characters and again for choices, and the shrinking code repeats the same conversion around nearly every number and text candidate. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place. The same seed must still draw the same values, and shrinking must still offer the same candidates in the same order.

RandomValue holds the rule for bounds twice. For Int and Repeat it draws edge with random.between(0, 9), returns draw.min for 0 and draw.max for 1, and otherwise draws evenly between the two. For Text it draws another edge and applies the same rule to the length, this time as a nested conditional expression. The comment above the Text version even says that the length is drawn the same way, but nothing in the code ensures that.

The random choice from a list has the same problem. RandomCharacter indexes from with a cast around random.between(0, size - 1), and the OneOf case in RandomValue repeats that expression for draw.choices. The casts and the minus one are easy to get wrong, so they should stand once. RandomCharacter also writes the range 0x20 to 0x7E directly for pick 0, although the comment on the function already gives that range as the meaning of Ascii.

In SmallerValues the repetition is of another sort. Every number candidate goes through AddSmaller(smaller, value, std::to_string(...)), and every text candidate goes through AddSmaller(smaller, value, Utf8(...)). Only the innermost expression says anything about how a value shrinks. The rest is repeated at each call and hides the sequence of candidates, which is what a reader comes for.

The main constraint is that the sequence of random numbers must not move. A run is seeded by RunSeed from the exploration seed and the run number, so one extra or missing call to between would change every value drawn after it in that run. The shared function for bounds therefore has to draw edge first and call between a second time only when edge is neither 0 nor 1. That is what both present versions do, so one function can serve them without changing any result.

I return a long long from that function, RandomInBounds, and leave the conversion to its callers. Int and Repeat need text, while Text needs a count for its loop, so returning a string would force the Text case to parse it back. The function takes the whole Draw because both callers use its min and max. Take bounds of 1 and 100: with edge 0, RandomValue returns "1" today after a single call to between, and it will still do so. With edge 5 it makes the second call, between(1, 100), in both forms. A Text draw of 3 to 5 characters gets length 5 for edge 1, before and after.

For lists I use a small template, PickOne, because the two element types differ: char16_t for the code page characters and std::string for the choices. It returns a reference to the element, and both callers copy or widen it as they return it, so nothing depends on the reference afterwards. It expects a list that is not empty, as the present expressions do, and its comment says so. I do not add a check, since an empty list has no sensible element to return and the present code has no answer for it either.

For pick 0, RandomCharacter can call itself with Generator::Chars::Ascii. That case draws once from the same printable range, so the sequence of random numbers is unchanged, and the call cannot recurse further because only Cp936 reaches the weighted pick. Picks 1 to 7 keep choosing their list exactly as they do now and only hand the indexing to PickOne.

For the candidates I prefer two local lambdas named add, one in the number case taking a long long and one in the text part taking a std::u32string. Overloads of AddSmaller would remove the conversions but still leave smaller and value to be passed at every call. The lambdas capture those two and live only as long as the branch that uses them. OneOf can keep calling AddSmaller directly, since its candidates are already strings and it probably makes just the one call.

The loop over the last digits also carries two conditions that never decide anything. It starts with ten at 10 and continues only while ten <= *number, so it never runs for a number below 10, and the test *number > 0 before it is redundant. Inside the loop, tail is *number % ten, which is less than ten and therefore less than *number, so tail < *number always holds. I drop both tests and keep tail >= draw.min, which does matter. The comment that speaks of a tail not below the value has to change with them.

An Int value of "1234" with minimum 0 shows that the order survives. Today the candidates begin with 0, 4, 34 and 234, then 617 from halving and 926 from the next step. The new form makes the same calls in the same order and gives the same list. A value of "7" with minimum 0 has no tails in either form, because 10 is already greater than 7. For the text "abcdefgh" with minimum 2, both forms give "ab", "abcd", "abcdefg", "bcdefgh" and then "aaaaaaaa", followed by the single replacements.

One thing near that loop I leave alone. For a value of 1000000000000000000 or more, the last ten *= 10 goes beyond what long long can hold. That is a separate correction with its own test, and mixing it into a change that is meant to preserve behaviour would make both harder to review. The loop header therefore stays as it is.

Existing tests compare two draws from the same seed, which shows repeatability within one build but would not notice a shifted sequence. A useful test would pin the exact values for a fixed seed across an Int, a OneOf and a Cp936 Text draw, recorded before the change. For shrinking, the full candidate lists for "1234" and "abcdefgh" should be compared in order, with a negative Int value and a Repeat beside them, since the explorer goes through the candidates in the order of the list. No signature in the header changes, so callers need no attention.

@@ -78,6 +78,23 @@
     return awkward;
 }
 
+// One element of a list that is not empty, each equally likely.
+template <typename T>
+const T& PickOne(const std::vector<T>& list, Random& random) {
+    return list[static_cast<std::size_t>(
+        random.between(0, static_cast<long long>(list.size()) - 1))];
+}
+
+// A number within the draw's bounds: one in ten the minimum, one in ten the maximum, the rest an
+// even draw from the whole range, which may give a bound as well.
+long long RandomInBounds(const Draw& draw, Random& random) {
+    const long long edge = random.between(0, 9);
+    // With edge 0 or 1 a bound is returned outright, without a second draw.
+    if (edge == 0) return draw.min;
+    if (edge == 1) return draw.max;
+    return random.between(draw.min, draw.max);
+}
+
 // Digits and Ascii draw evenly from '0' to '9' and from the printable range 0x20 to 0x7E; Cp936
 // falls through to the weighted pick below.
 char32_t RandomCharacter(Generator::Chars chars, Random& random) {
@@ -92,15 +109,14 @@
     // One in eight ASCII, one in eight a single byte above it, a quarter
     // with an ASCII second byte, the rest any of them.
     const long long pick = random.between(0, 7);
-    if (pick == 0) return static_cast<char32_t>(random.between(0x20, 0x7E));
+    if (pick == 0) return RandomCharacter(Generator::Chars::Ascii, random);
     // Pick 1 takes a single high byte, picks 2 and 3 an ASCII second byte, picks 4 to 7 the whole
     // list, which holds the awkward characters as well, so they come up more often than a quarter
     // of the time.
     const std::vector<char16_t>& from = pick == 1   ? AwkwardCp936Characters().singleBytes
                                         : pick <= 3 ? AwkwardCp936Characters().asciiTrails
                                                     : Cp936Characters();
-    return from[static_cast<std::size_t>(
-        random.between(0, static_cast<long long>(from.size()) - 1))];
+    return PickOne(from, random);
 }
 
 void AddSmaller(std::vector<std::string>& list, const std::string& value,
@@ -195,27 +211,16 @@
 std::string RandomValue(const Draw& draw, Random& random) {
     switch (draw.kind) {
         case Draw::Kind::Int:
-        case Draw::Kind::Repeat: {
-            // One in ten the minimum, one in ten the maximum.
-            const long long edge = random.between(0, 9);
-            // With edge 0 or 1 a bound is returned outright, so each bound comes up one time in
-            // ten plus its share of the even draw of the other eight tenths.
-            if (edge == 0) return std::to_string(draw.min);
-            if (edge == 1) return std::to_string(draw.max);
-            return std::to_string(random.between(draw.min, draw.max));
-        }
+        case Draw::Kind::Repeat:
+            return std::to_string(RandomInBounds(draw, random));
         case Draw::Kind::OneOf:
-            return draw.choices[static_cast<std::size_t>(
-                random.between(0, static_cast<long long>(draw.choices.size()) - 1))];
+            return PickOne(draw.choices, random);
         case Draw::Kind::Text:
             break;
     }
     // A text's length is drawn the same way, each bound one time in ten, and then each character
     // on its own, so how many numbers a run draws depends on the lengths.
-    const long long edge = random.between(0, 9);
-    const long long length = edge == 0   ? draw.min
-                             : edge == 1 ? draw.max
-                                         : random.between(draw.min, draw.max);
+    const long long length = RandomInBounds(draw, random);
     std::u32string characters;
     for (long long i = 0; i < length; ++i) characters += RandomCharacter(draw.chars, random);
     return Utf8(characters);
@@ -258,18 +263,19 @@
             // A value that is not a whole number, or that is already at the minimum, has nothing
             // smaller.
             if (!number || *number <= draw.min) return smaller;
-            AddSmaller(smaller, value, std::to_string(draw.min));
+            const auto add = [&smaller, &value](long long candidate) {
+                AddSmaller(smaller, value, std::to_string(candidate));
+            };
+            add(draw.min);
             // The last digits alone keep what a fault may hang on ("ends in 7").
-            if (draw.kind == Draw::Kind::Int && *number > 0) {
+            if (draw.kind == Draw::Kind::Int) {
                 // Repeat counts skip this and go straight to halving. For 1234 with min 0 the
                 // tails are 4, 34 and 234, in that order after the minimum; a tail below the
-                // minimum or not below the value is left out.
+                // minimum is left out.
                 for (long long ten = 10; ten <= *number && ten <= 1000000000000000000LL;
                      ten *= 10) {
                     const long long tail = *number % ten;
-                    if (tail >= draw.min && tail < *number) {
-                        AddSmaller(smaller, value, std::to_string(tail));
-                    }
+                    if (tail >= draw.min) add(tail);
                 }
             }
             // Then ever closer: halfway, a quarter of the way... one less, so
@@ -277,9 +283,9 @@
             for (long long step = (*number - draw.min) / 2; step >= 1; step /= 2) {
                 // For 100 with min 0 the steps are 50, 25, 12, 6, 3 and 1, giving 50, 75, 88, 94,
                 // 97 and 99.
-                AddSmaller(smaller, value, std::to_string(*number - step));
-            }
-            AddSmaller(smaller, value, std::to_string(*number - 1));
+                add(*number - step);
+            }
+            add(*number - 1);
             return smaller;
         }
         case Draw::Kind::OneOf: {
@@ -296,19 +302,21 @@
     }
     const std::u32string characters = Characters(value);
     const auto min = static_cast<std::size_t>(draw.min);
+    const auto add = [&smaller, &value](const std::u32string& candidate) {
+        AddSmaller(smaller, value, Utf8(candidate));
+    };
     // The length shrinks first, when there is room above min: for "abcdefgh" with min 2 the
     // candidates are "ab", "abcd", "abcdefg" and "bcdefgh".
     if (characters.size() > min) {
-        AddSmaller(smaller, value, Utf8(characters.substr(0, min)));
-        AddSmaller(smaller, value,
-                   Utf8(characters.substr(0, std::max(min, characters.size() / 2))));
-        AddSmaller(smaller, value, Utf8(characters.substr(0, characters.size() - 1)));
-        AddSmaller(smaller, value, Utf8(characters.substr(1)));
+        add(characters.substr(0, min));
+        add(characters.substr(0, std::max(min, characters.size() / 2)));
+        add(characters.substr(0, characters.size() - 1));
+        add(characters.substr(1));
     }
     const char32_t simplest = SimplestCharacter(draw.chars);
     // Then the same length all of the simplest character, "aaaaaaaa" for the text above; it is
     // left out when the text is that already.
-    AddSmaller(smaller, value, Utf8(std::u32string(characters.size(), simplest)));
+    add(std::u32string(characters.size(), simplest));
     // One character at a time, from the first, so that the one a fault
     // needs stays; a long text is shortened first, so a few are enough.
     std::size_t tried = 0;
@@ -318,7 +326,7 @@
         if (characters[i] == simplest) continue;
         std::u32string one = characters;
         one[i] = simplest;
-        AddSmaller(smaller, value, Utf8(one));
+        add(one);
         ++tried;
     }
     return smaller;
